The player stat tests mostly switch several kinds of effect on together: speed, rate of fire, weapon damage, armor and burn resistance. If two kinds were mixed up, for instance a rate-of-fire powerup raising damage, several of these tests would still pass. Some of them also look at only the first weapon. Please cover each kind by itself, for the permanent perk buff, the powerup, the debuff and the powerup sound, and confirm that the other derived stats stay put. Armor and burn resistance should be shown to follow their own sheet values, and a reactivated player should come back with plain stats.

The player's record has five kinds of effect, and each kind has a permanent buff flag, a powerup counter, a debuff counter and a stat. That makes many near-identical connections, and the likeliest mistake is a crossed one: the right number added to the wrong stat, or a flag that starts the wrong routine. The tests have to be able to tell the kinds apart, and in several places they cannot.

The clearest case is the test of the speed, rate of fire and damage formulas. It sets activatedSpeed, activatedROF and activatedDMG to 1 in one statement and debuffSpeed, debuffROF and debuffDMG to 1 in the next, then derives once. Before the second derivation it clears the three debuffs together as well. Within each group the three counters always hold the same value, so the test checks the sizes of the steps but not which counter causes which step.

Suppose deriveStats read activatedDMG for the rate of fire and activatedROF for the weapon damage. Both are 1 at both derivations, so atkSpeed still comes out as -1 and then 4, and weaponDMG[0] as 118 and then 128. The test passes although a damage pickup would speed up the gun and a rate-of-fire pickup would strengthen it.

The powerup test has the same weakness. Its first call passes five true flags to powerupEffect and then expects every stat to be one step up. Any permutation of the five arguments gives the same result. The debuff test raises armor, damage and rate of fire together and expects all three to move, so a swap among those three passes too. Both tests check weaponDMG[0] after the frame and leave weaponDMG[1] unread.

I considered adding more single-field checks to those tests. That would find a missing step but not a stray one, because nobody remembers to check the four stats that should not move. Comparing all derived stats as one value solves both problems. I therefore want a small struct, DerivedStats, with speed, atkSpeed, armor, DOTArmor and both weapon damages, a defaulted equality and a stream operator, so that a failure prints the stats by name.

For the kinds themselves I prefer a table with one row per kind over five hand-written tests. A row holds the member pointers of the buff and the two counters, the position of the flag in each call, and the complete expected stats with one step up, two steps up and one debuff. The positions need their own columns because the two calls order their arguments differently: powerupEffect takes speed, rate of fire, damage, armor, burn resistance, while statusEffects takes armor, speed, damage, burn resistance, rate of fire.

The expected numbers follow from what the tests already establish. The plain stats are speed 16, rate of fire 0, armor and burn resistance 48, and weapons 108 and 324. A buff or powerup adds 3 to speed or 1 to the rate of fire, and a debuff takes 5 or 3. Armor, burn resistance and damage move by a truncated tenth of the base, which is 4 for 48, 10 for 108 and 32 for 324. So the damage row reads 118 and 356 with one step, 128 and 388 with two, and 98 and 292 with a debuff.

With the same crossed reading as before, the rate-of-fire row now fails. It sets activatedROF to 3 with the buff off and expects a rate of fire of 1 and weapons of 108 and 324. The faulty code would give a rate of fire of 0 and weapons of 118 and 356. I use 3 powerups and 2 debuffs here on purpose, because the same lines then also show for every kind that several running routines count as one.

Fields set by hand do not exercise the calls that start the routines, so each kind also needs a run through powerupEffect and one through statusEffects. Right after the call, all ten counters are checked: the one that belongs to the row is 1 and the other nine are 0. If powerupEffect mixed up its armor and burn resistance arguments, this check would fail at once, whereas the call with five true flags sees no difference.

The durations need a margin, because a wait ends on a frame boundary and the stats follow in the next frame's update. After the first frame of 0.02 s I run 4.8 s, which puts the powerup at 4.82 s, still short of its five seconds. Another 0.3 s reaches 5.12 s, which leaves several frames for the counter to fall and the stats to follow. For the debuff I give 3 s against a resistance of 2, so it lasts 1 s. It is checked at 0.82 s and again at 1.12 s, which also shows that the resistance applies to each kind.

Armor and burn resistance need one more test. In a new run both sheet values are 48, so a record that took burn resistance from the armor value would look correct in every row. Setting the sheet to 30 and 70 separates them: the next frame must give 30 and 70, and with both buffs on the tenths must be 3 and 7, giving 33 and 77.

The deactivation test is about a reactivated player, as its own comment says, yet it stops once the counters have fallen and covers damage only. I turn it into a case for each kind. It keeps both counter checks with no frame in between, then activates the object again, runs one frame and expects the plain stats. The damage row still makes the checks that the present test makes.

The sound test plays a single powerup only for the armor flag. Going through the table there as well requires exactly one more play for each flag, so a flag missing from the "any powerup" condition would be noticed. The armor flag stays among the five, and the two earlier checks, once for several powerups and silent for none, remain as they are.

In the older tests I replace runs of single checks with whole comparisons only where every old value appears in the new one, so nothing is loosened. The remaining risk lies in the macros: a braced DerivedStats contains commas, which EXPECT_EQ would read as extra arguments, so those values need parentheses. Nothing in the game code has to change, since all these expectations follow from the documented argument orders and the formulas already tested.

@@ -5,12 +5,18 @@
  * counters that timed routines lower again, and a stat asks only whether its counter is above
  * zero. So a test changes the sheet or the counters, lets a frame or some seconds pass and
  * compares the result; SetUp and TearDown reset the shared sheet so that no test sees another's
- * values.
+ * values. The derived stats are mostly compared as one set, and each kind of effect is also tried
+ * alone, so that an effect which reaches the stat of another kind fails.
  */
 #include "game/combat/player_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,85 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// Every stat that deriveStats works out, compared as one value: a stat that moved although its
+// kind has no effect in force fails the comparison too.
+struct DerivedStats {
+    int32_t speed;
+    int32_t atkSpeed;
+    int32_t armor;
+    int32_t DOTArmor;
+    std::array<int32_t, 2> weaponDMG;
+
+    friend bool operator==(const DerivedStats&, const DerivedStats&) = default;
+    // Names the stats in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const DerivedStats& stats) {
+        return out << "speed " << stats.speed << ", atkSpeed " << stats.atkSpeed << ", armor "
+                   << stats.armor << ", DOTArmor " << stats.DOTArmor << ", weaponDMG "
+                   << stats.weaponDMG[0] << " and " << stats.weaponDMG[1];
+    }
+};
+
+DerivedStats statsOf(const playerProperties& props) {
+    return {props.speed, props.atkSpeed, props.armor, props.DOTArmor, props.weaponDMG};
+}
+
+// A new run's sheet with no effect in force.
+constexpr DerivedStats kPlainStats{16, 0, 48, 48, {108, 324}};
+
+// One kind of effect: its members in the record, the place of its flag in the two calls that start
+// routines, and all derived stats while only this kind is in force on a new run's sheet.
+struct EffectKind {
+    std::string name;
+    bool playerProperties::*buff;
+    int32_t playerProperties::*powerups;
+    int32_t playerProperties::*debuffs;
+    int powerupFlag;  // place among the flags of powerupEffect, from 0
+    int debuffFlag;   // place among the flags of statusEffects, from 0
+    DerivedStats raised;       // the buff or the powerup
+    DerivedStats raisedTwice;  // the buff and the powerup
+    DerivedStats lowered;      // the debuff
+};
+
+const EffectKind kEffectKinds[] = {
+    EffectKind{"Speed", &playerProperties::speedBuff, &playerProperties::activatedSpeed,
+               &playerProperties::debuffSpeed, 0, 1,
+               {19, 0, 48, 48, {108, 324}},
+               {22, 0, 48, 48, {108, 324}},
+               {11, 0, 48, 48, {108, 324}}},
+    EffectKind{"RateOfFire", &playerProperties::ROFBuff, &playerProperties::activatedROF,
+               &playerProperties::debuffROF, 1, 4,
+               {16, 1, 48, 48, {108, 324}},
+               {16, 2, 48, 48, {108, 324}},
+               {16, -3, 48, 48, {108, 324}}},
+    EffectKind{"Damage", &playerProperties::damageBuff, &playerProperties::activatedDMG,
+               &playerProperties::debuffDMG, 2, 2,
+               {16, 0, 48, 48, {118, 356}},
+               {16, 0, 48, 48, {128, 388}},
+               {16, 0, 48, 48, {98, 292}}},
+    EffectKind{"Armor", &playerProperties::armorBuff, &playerProperties::activatedArmor,
+               &playerProperties::debuffArmor, 3, 0,
+               {16, 0, 52, 48, {108, 324}},
+               {16, 0, 56, 48, {108, 324}},
+               {16, 0, 44, 48, {108, 324}}},
+    EffectKind{"BurnResistance", &playerProperties::DOTArmorBuff,
+               &playerProperties::activatedDOTArmor, &playerProperties::debuffDOTArmor, 4, 3,
+               {16, 0, 48, 52, {108, 324}},
+               {16, 0, 48, 56, {108, 324}},
+               {16, 0, 48, 44, {108, 324}}},
+};
+
+// Calls powerupEffect with only the flag of this kind set.
+void startPowerup(playerProperties& props, const EffectKind& kind) {
+    const int at = kind.powerupFlag;
+    props.powerupEffect(at == 0, at == 1, at == 2, at == 3, at == 4);
+}
+
+// Calls statusEffects with only the flag of this kind set.
+void startDebuff(playerProperties& props, const EffectKind& kind, int32_t dur) {
+    const int at = kind.debuffFlag;
+    props.statusEffects(at == 0, at == 1, at == 2, at == 3, at == 4, dur);
+}
 
 class PlayerPropertiesTest : public ::testing::Test {
   protected:
@@ -185,12 +270,23 @@
                       DerivedCase{"NegativeTruncatesTowardZero", -15, true, 0, 0, -16}),
     [](const auto& info) { return info.param.name; });
 
+// A new run gives both the same value, so only different ones show that neither is taken from the
+// other.
+TEST_F(PlayerPropertiesTest, ArmorAndBurnResistanceEachFollowTheirOwnSheetValue) {
+    auto& props = makePlayer();
+    characterSheet::armor = 30;
+    characterSheet::dotArmor = 70;
+    runtime.step(kFrame);
+    EXPECT_EQ(statsOf(props), (DerivedStats{16, 0, 30, 70, {108, 324}}));
+    // The steps are tenths of the stat's own sheet value too: 3 and 7.
+    props.armorBuff = props.DOTArmorBuff = true;
+    runtime.step(kFrame);
+    EXPECT_EQ(statsOf(props), (DerivedStats{16, 0, 33, 77, {108, 324}}));
+}
+
 TEST_F(PlayerPropertiesTest, SpeedRateOfFireAndWeaponDamageFollowTheirFormulas) {
     auto& props = makePlayer();
-    EXPECT_EQ(props.speed, 16);
-    EXPECT_EQ(props.atkSpeed, 0);
-    EXPECT_EQ(props.weaponDMG[0], 108);
-    EXPECT_EQ(props.weaponDMG[1], 324);
+    EXPECT_EQ(statsOf(props), kPlainStats);
 
     // Per step the buff and powerup add 3 to speed and 1 to the rate of fire, while a debuff takes
     // 5 and 3. For the second weapon a step is 32: 324 + 32 + 32 - 32 = 356.
@@ -198,10 +294,8 @@
     props.activatedSpeed = props.activatedROF = props.activatedDMG = 1;
     props.debuffSpeed = props.debuffROF = props.debuffDMG = 1;
     props.deriveStats();
-    EXPECT_EQ(props.speed, 17) << "16 + 3 + 3 - 5";
-    EXPECT_EQ(props.atkSpeed, -1) << "1 + 1 - 3";
-    EXPECT_EQ(props.weaponDMG[0], 118) << "buff, powerup and debuff of 10 each";
-    EXPECT_EQ(props.weaponDMG[1], 356);
+    EXPECT_EQ(statsOf(props), (DerivedStats{17, -1, 48, 48, {118, 356}}))
+        << "speed 16 + 3 + 3 - 5, rate of fire 1 + 1 - 3, first weapon 108 + 10 + 10 - 10";
 
     // These are read from the sheet again on every derivation, unlike the perk flags. Speed
     // becomes 16 + 4 + 3 + 3 = 26 and the rate of fire 2 + 1 + 1 = 4 once the debuffs are cleared.
@@ -209,9 +303,7 @@
     characterSheet::atkSpeed = 2;
     props.debuffSpeed = props.debuffROF = props.debuffDMG = 0;
     props.deriveStats();
-    EXPECT_EQ(props.speed, 26);
-    EXPECT_EQ(props.atkSpeed, 4);
-    EXPECT_EQ(props.weaponDMG[0], 128);
+    EXPECT_EQ(statsOf(props), (DerivedStats{26, 4, 48, 48, {128, 388}}));
 }
 
 TEST_F(PlayerPropertiesTest, OverlappingDebuffsDoNotStackAndEndWithTheLastOne) {
@@ -244,9 +336,8 @@
     EXPECT_EQ(props.debuffDOTArmor, 0);
     EXPECT_EQ(props.debuffROF, 1);
     runtime.step(kFrame);
-    EXPECT_EQ(props.armor, 44);
-    EXPECT_EQ(props.atkSpeed, -3);
-    EXPECT_EQ(props.weaponDMG[0], 98);
+    // Speed and burn resistance, whose flags were false, keep their plain values.
+    EXPECT_EQ(statsOf(props), (DerivedStats{16, -3, 44, 48, {98, 292}}));
 }
 
 TEST_F(PlayerPropertiesTest, ResistanceShortensADebuffToASingleFrame) {
@@ -282,11 +373,7 @@
     auto& props = makePlayer();
     props.powerupEffect(true, true, true, true, true);
     runtime.step(kFrame);
-    EXPECT_EQ(props.speed, 19);
-    EXPECT_EQ(props.atkSpeed, 1);
-    EXPECT_EQ(props.armor, 52);
-    EXPECT_EQ(props.DOTArmor, 52);
-    EXPECT_EQ(props.weaponDMG[0], 118);
+    EXPECT_EQ(statsOf(props), (DerivedStats{19, 1, 52, 52, {118, 356}}));
     runFor(2.0);
     // Starts at about 2 s and so ends at about 7 s, two seconds after the first batch.
     props.powerupEffect(true, false, false, false, false);
@@ -294,9 +381,9 @@
     EXPECT_EQ(props.speed, 19) << "a second speed powerup does not add a second step";
     runFor(3.0);  // the first batch ended at 5 s
     EXPECT_EQ(props.activatedArmor, 0);
-    EXPECT_EQ(props.armor, 48);
-    // The first speed powerup is over, but the second still holds the same single step of 3.
-    EXPECT_EQ(props.speed, 19);
+    // The first speed powerup is over, but the second still holds the same single step of 3. The
+    // other four kinds are back to their plain values.
+    EXPECT_EQ(statsOf(props), (DerivedStats{19, 0, 48, 48, {108, 324}}));
     runFor(2.1);
     EXPECT_EQ(props.activatedSpeed, 0);
     EXPECT_EQ(props.speed, 16);
@@ -312,22 +399,107 @@
     EXPECT_EQ(mixer->playCount("powerup"), 1u);
     props.powerupEffect(false, false, false, false, false);
     EXPECT_EQ(mixer->playCount("powerup"), 1u) << "no powerup, no sound";
-    props.powerupEffect(false, false, false, true, false);
-    EXPECT_EQ(mixer->playCount("powerup"), 2u);
+    // Any single flag is enough for the sound.
+    std::size_t plays = 1;
+    for (const EffectKind& kind : kEffectKinds) {
+        SCOPED_TRACE(kind.name);
+        startPowerup(props, kind);
+        ++plays;
+        EXPECT_EQ(mixer->playCount("powerup"), plays);
+    }
     engine::setAudioMixer(nullptr);
 }
 
-TEST_F(PlayerPropertiesTest, CountersFallWhenTheObjectIsDeactivated) {
-    auto& props = makePlayer();
-    props.powerupEffect(false, false, true, false, false);
-    props.statusEffects(false, false, true, false, false, 10);
-    EXPECT_EQ(props.activatedDMG, 1);
+// Tries each kind of effect alone. The tests above raise several kinds at once, which cannot show
+// that a counter or flag belongs to the right stat.
+class TimedEffectTest : public PlayerPropertiesTest,
+                        public ::testing::WithParamInterface<EffectKind> {
+  protected:
+    // Of the ten counters only `raised` is 1 and the others are 0; nullptr: all are 0.
+    static void expectOnlyRaised(const playerProperties& props,
+                                 int32_t playerProperties::*raised) {
+        for (const EffectKind& other : kEffectKinds) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(props.*other.powerups, other.powerups == raised ? 1 : 0) << "powerups";
+            EXPECT_EQ(props.*other.debuffs, other.debuffs == raised ? 1 : 0) << "debuffs";
+        }
+    }
+};
+
+TEST_P(TimedEffectTest, BuffPowerupsAndDebuffsMoveOnlyTheStatOfTheirKind) {
+    const EffectKind& kind = GetParam();
+    auto& props = makePlayer();
+    props.*kind.buff = true;
+    props.deriveStats();
+    EXPECT_EQ(statsOf(props), kind.raised) << "buff alone";
+    // Counts above 1 stand for overlapping routines, which make one step together.
+    props.*kind.powerups = 3;
+    props.deriveStats();
+    EXPECT_EQ(statsOf(props), kind.raisedTwice) << "buff and powerups";
+    props.*kind.buff = false;
+    props.deriveStats();
+    EXPECT_EQ(statsOf(props), kind.raised) << "powerups alone";
+    props.*kind.powerups = 0;
+    props.*kind.debuffs = 2;
+    props.deriveStats();
+    EXPECT_EQ(statsOf(props), kind.lowered) << "debuffs alone";
+    props.*kind.debuffs = 0;
+    props.deriveStats();
+    EXPECT_EQ(statsOf(props), kPlainStats) << "nothing in force";
+}
+
+TEST_P(TimedEffectTest, APowerupFlagStartsOnlyThePowerupOfItsKind) {
+    const EffectKind& kind = GetParam();
+    auto& props = makePlayer();
+    startPowerup(props, kind);
+    expectOnlyRaised(props, kind.powerups);
+    runtime.step(kFrame);
+    EXPECT_EQ(statsOf(props), kind.raised);
+    runFor(playerProperties::powerupSeconds - 0.2);
+    expectOnlyRaised(props, kind.powerups);
+    EXPECT_EQ(statsOf(props), kind.raised) << "still in force shortly before its end";
+    runFor(0.3);
+    expectOnlyRaised(props, nullptr);
+    EXPECT_EQ(statsOf(props), kPlainStats);
+}
+
+TEST_P(TimedEffectTest, ADebuffFlagStartsOnlyTheDebuffOfItsKind) {
+    const EffectKind& kind = GetParam();
+    auto& props = makePlayer();
+    // 3 - 2 = 1 s, so the resistance has to count for this kind as well.
+    props.statusResistance = 2;
+    startDebuff(props, kind, 3);
+    expectOnlyRaised(props, kind.debuffs);
+    runtime.step(kFrame);
+    EXPECT_EQ(statsOf(props), kind.lowered);
+    runFor(0.8);
+    expectOnlyRaised(props, kind.debuffs);
+    EXPECT_EQ(statsOf(props), kind.lowered) << "still in force shortly before its end";
+    runFor(0.3);
+    expectOnlyRaised(props, nullptr);
+    EXPECT_EQ(statsOf(props), kPlainStats);
+}
+
+TEST_P(TimedEffectTest, CountersFallWhenTheObjectIsDeactivated) {
+    const EffectKind& kind = GetParam();
+    auto& props = makePlayer();
+    startPowerup(props, kind);
+    startDebuff(props, kind, 10);
+    EXPECT_EQ(props.*kind.powerups, 1);
+    EXPECT_EQ(props.*kind.debuffs, 1);
     // No frame follows: ending the routines has to lower the counters itself, or a reactivated
     // player would keep a powerup or debuff that nothing ends.
     props.object().setActive(false);
-    EXPECT_EQ(props.activatedDMG, 0) << "the routines ended, so nothing is in force";
-    EXPECT_EQ(props.debuffDMG, 0);
-}
+    EXPECT_EQ(props.*kind.powerups, 0) << "the routines ended, so nothing is in force";
+    EXPECT_EQ(props.*kind.debuffs, 0);
+    props.object().setActive(true);
+    runtime.step(kFrame);
+    expectOnlyRaised(props, nullptr);
+    EXPECT_EQ(statsOf(props), kPlainStats) << "the reactivated player starts without effects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedEffectTest, ::testing::ValuesIn(kEffectKinds),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace game
